The tests for virtual processes leave two edge cases of suspension unchecked: a process that is killed while it is suspended, and a one-shot timer that falls due while its process is suspended. A mistake in either could go unnoticed and mislead tests that rely on the virtual scheduler. Please cover both cases, including that a one-shot timer due after the resume keeps its time.

The closing expectation of the suspension test covers work that stops its own process: it notes "11000 stops itself", goes on with "13000 resumed", and a tick follows at 13000. That is the path where the process comes back and its timer repeats. The interface promises more than this. `kill` ends a process as by SIGKILL, `suspend` lets nothing run until `resume`, and a period of zero passed to `startTimer` means one firing only. Where these promises meet, nothing checks them yet, so a scheduler that got them wrong would still pass.

The first gap is `kill` on a suspended process. Blocked work has to be unwound by `kill`, while suspension says that nothing of the process runs. An implementation that simply skips suspended processes could leave the blocked thread where it is, or hold the unwinding back for a `resume` that never comes. I want a worker that is in `sleep(100)` when the process is suspended at 1 s, and a one-shot timer due at 2 s. After a further 3 s no note may exist. The kill at 4 s must then give exactly "4000 unwound", with neither "slept" nor "timer", even after another 5 s of virtual time.

The second gap is a period of zero during catch-up. Folding missed ticks into one needs some arithmetic on the period, and zero is the value that such arithmetic probably handles worst: the firing could be lost, repeated or rescheduled for the same moment. With a timer due at 2 s, a suspension at 1 s and a resume at 5 s, the right result is a single "5000 once". A second one-shot timer due at 8 s must give "8000 later", because the pause delays only what falls due during it and does not shift later deadlines. Running for 10 s after the resume leaves room for a wrong repeat to show up.

I prefer two separate tests to more timers in the existing suspension scenario. Several things become due there at the same instant, so another timer would make the expected list depend on the order between queues, which is not the point here. In the new tests, each expected note has its own time or stands alone, so a failure points directly at the broken promise.

I leave some neighbouring cases out on purpose. The sleeping worker is not overdue when the kill comes, so the test rests on the documented unwinding of blocked work and not on how a finished sleep is handled. I also do not call `resume` on the dead process, since the interface does not spell out that call. Both tests use only the fixture's helpers and the existing process interface, so no include has to change.

@@ -85,6 +85,26 @@
   scheduler_.runFor(Seconds{10});
   EXPECT_EQ(takeNotes(), (Notes{"1000 other unwound", "1000 goes on", "1000 own unwound", "1000 worker unwound"}));
   EXPECT_EQ(now(), 10.0);
+}
+
+// Suspension does not shield a process from being killed: the blocked worker unwinds at the kill,
+// without a resume, and the timer that fell due at 2 s is dropped.
+TEST_F(VirtualProcessTest, KillReachesSuspendedProcess) {
+  const auto worker = makeQueue("worker");
+  worker->async([&] {
+    const Canary canary([&] { note("unwound"); });
+    sleep(100);
+    note("slept");
+  });
+  const auto timer = process_->mainQueue().startTimer(Seconds{2}, Seconds{0}, Seconds{0}, [&] { note("timer"); });
+  scheduler_.runFor(Seconds{1});
+  process_->suspend();
+  scheduler_.runFor(Seconds{3});
+  EXPECT_EQ(takeNotes(), Notes{});
+  process_->kill();
+  EXPECT_FALSE(process_->isAlive());
+  scheduler_.runFor(Seconds{5});
+  EXPECT_EQ(takeNotes(), (Notes{"4000 unwound"}));
 }
 
 // An unwinding Canary may still sleep, sync with a queue and destroy it.
@@ -170,4 +190,18 @@
   EXPECT_EQ(takeNotes(), (Notes{"11000 stops itself", "12000 other", "13000 resumed", "13000 tick"}));
 }
 
+// A period of zero means one firing, also when it is missed: the timer due at 2 s fires once on
+// resume at 5 s, and the one due after the resume keeps its time.
+TEST_F(VirtualProcessTest, OverdueOneShotTimerFiresOnceOnResume) {
+  const auto timer = process_->mainQueue().startTimer(Seconds{2}, Seconds{0}, Seconds{0}, [&] { note("once"); });
+  const auto later = process_->mainQueue().startTimer(Seconds{8}, Seconds{0}, Seconds{0}, [&] { note("later"); });
+  scheduler_.runFor(Seconds{1});
+  process_->suspend();
+  scheduler_.runFor(Seconds{4});
+  EXPECT_EQ(takeNotes(), Notes{});
+  process_->resume();
+  scheduler_.runFor(Seconds{10});
+  EXPECT_EQ(takeNotes(), (Notes{"5000 once", "8000 later"}));
+}
+
 }  // namespace halcyra::test
